The routine timing test claims to check that a waiting routine resumes on the first frame its wait is over. Yet every timed case waits 0.1 s, which is a whole number of frames on both the scaled and the unscaled clock. A runner that rounded the wait down, or to the nearest frame, would resume too early for most durations and still pass. Timed waits that end partway between two frames should be checked as well, on both clocks and from each starting point the test already uses. The existing cases and their expected frame counts should stay.

The test promises that a routine resumes on the first frame at which its wait is over. Both timed waits in Probe are hard-coded to 0.1f, however, and that duration is a special one under the test's settings. At 60 fps and time scale 0.5, one frame advances scaled time by 1/120 s and unscaled time by 1/60 s. A wait of 0.1 s is therefore 12 scaled frames or 6 unscaled frames, with nothing left over.

When nothing is left over, rounding up, rounding down and rounding to the nearest frame all agree. A runner that turned a wait into a frame count by truncation would still produce 12 and 6, and so would one that rounded to the nearest count. The comment above the final EXPECT_EQ says that exact equality catches an early resume. That is true for an error of a whole frame, but these inputs can never expose one that comes from dropping a fraction of a frame.

The documented contract is stricter than that. Routine.h says that a wait of S seconds resumes on the first frame at which S seconds of its clock have passed since the routine suspended. For a wait that ends between two frames, that means the later of the two. Game code will mostly wait for durations that do not line up with the frame rate, so this is the ordinary case and the one the test ought to cover.

I need a second duration, and its value matters. With 0.104 s, the scaled wait is 12.48 frames and the unscaled wait is 6.24 frames. Rounding down gives 12 and 6, and so does rounding to the nearest frame, while the contract demands 13 and 7. One duration thus separates the right behaviour from both wrong ones on both clocks.

Nearby values are weaker. A wait of 0.105 s is 12.6 scaled frames, so rounding to nearest would also give 13 and the scaled case would miss that mistake. A wait of 0.11 s is 13.2 scaled but 6.6 unscaled frames, which moves the same blind spot to the unscaled clock. Both fractions have to be below one half, and 0.104 s satisfies that.

The value also stays clear of floating-point trouble. After 12 scaled frames about 0.1 s has passed, so the wait still lacks 0.004 s, and after 13 frames about 0.1083 s has passed. On the unscaled clock, 6 frames give about 0.1 s and 7 give about 0.1167 s. These gaps are far larger than any error from adding up float frame times, so the expected counts do not hinge on how the last bit rounds.

I keep the 0.1 s cases. They pin the opposite edge, where the wait is over exactly on a frame and a runner with too strict a comparison would resume one frame late. Replacing 0.1 with 0.104 everywhere would trade one gap for another, and the two durations together fix the resume frame from both sides.

The duration belongs in the case table. Case already carries the starting point, the kind of wait and the expected count, so a seconds member beside framesLater puts the input next to the result it explains. Prober gets a matching member, which the test copies over together with from and wait before the first frame runs. That order matters for the OnStart cases, because the routine reads the duration as soon as it starts. More Await enumerators for the longer waits would also work, but they would mix the kind of wait with its length and add branches to the switch that differ only in a literal.

Changing the time scale or the frame time so that 0.1 s no longer fits is another way to get a fraction. The frame time is a constant of UiTestScene, though, and other fixtures probably rely on it. A different time scale would affect only the scaled clock and leave the unscaled wait at exactly 6 frames.

I also decide against computing the expected count from the duration with a ceiling function. The test would then repeat the arithmetic it is meant to check. At 0.1 s it would also depend on whether the float quotient lands just above or just below a whole number. Literal counts of 12, 6, 13 and 7 can be checked by hand against the comment at SetTimeScale.

The rest of the test body fits the longer waits as it is. The final Frame call runs to framesLater + 2 frames after the start, so a 13-frame wait with 4 frames gone runs 11 more. A resume that is one frame late still shows up as 14 instead of leaving resumedAt at -1. An early resume at 12 also fails, because EXPECT_EQ compares the exact difference. NextFrame has no duration, so its rows carry 0 and the probe never reads the value.

Each of the six starting points gets the new duration on both clocks, which makes 12 more cases. Covering all six is worthwhile because a runner could handle the fraction correctly for a routine started in Update and lose it for one started in LateUpdate or between two frames, where the clock reading at suspension might be taken differently. The existing case names stay as they are, so a test filter that selects them still works. The new names are distinct and use only letters, as GoogleTest requires.

Two comments need attention beside the values. The one above the table lists the possible counts as 1, 12 or 6, which becomes incomplete once 13 and 7 are possible. The one above the equality check should say why the second duration exists, so that nobody later rounds 0.104 to a tidier number and quietly loses the check. The runner itself needs no change, since the new expectations follow directly from its documented contract.

@@ -17,6 +17,8 @@
 struct Prober : Component, IPointerClickHandler {
     From from = From::Update;
     Await wait = Await::NextFrame;
+    // Length of a timed wait, in seconds of the clock it waits on. NextFrame ignores it.
+    float seconds = 0;
     // -1 means not yet happened, which the test relies on to tell a routine that never started
     // from one started in frame 0.
     int64_t startedAt = -1, resumedAt = -1;
@@ -36,10 +38,10 @@
             co_await NextFrame{};
             break;
         case Await::Seconds:
-            co_await WaitSeconds{0.1f};
+            co_await WaitSeconds{seconds};
             break;
         case Await::UnscaledSeconds:
-            co_await WaitUnscaledSeconds{0.1f};
+            co_await WaitUnscaledSeconds{seconds};
             break;
         }
         resumedAt = Time::FrameCount();
@@ -66,6 +68,7 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; } // failures name the case
     From from;
     Await wait;
+    float seconds;   // length of a timed wait; 0 for NextFrame, which has none
     int framesLater; // at 60 fps and time scale 0.5
 };
 
@@ -73,12 +76,16 @@
 
 TEST_P(RoutineTiming, ResumesOnTheFirstFrameItsWaitIsOver) {
     const Case& c = GetParam();
-    Time::SetTimeScale(0.5f); // a scaled 0.1 s then lasts 12 frames, an unscaled one 6
+    // One frame is then 1/120 s of scaled and 1/60 s of unscaled time. A wait of 0.1 s lasts exactly
+    // 12 scaled or 6 unscaled frames. One of 0.104 s lasts 12.48 or 6.24, so it is first over at
+    // frame 13 or 7.
+    Time::SetTimeScale(0.5f);
     // The box has to cover the origin, since the click cases press and release there.
     Prober* p = Box("Prober", nullptr, {0, 0}, {200, 200})->gameObject()->AddComponent<Prober>();
     // Set before the first frame runs, so that OnStart already sees the chosen case.
     p->from = c.from;
     p->wait = c.wait;
+    p->seconds = c.seconds;
     Frame(3);
     if (c.from == From::BetweenFrames) p->Begin();
     if (c.from == From::Click) {
@@ -92,31 +99,46 @@
     // instead of a missing one.
     Frame(c.framesLater + 2 - static_cast<int>(Time::FrameCount() - p->startedAt));
     // Exact equality catches an early resume as well as a late one; a routine that never resumed
-    // leaves -1 and fails too.
+    // leaves -1 and fails too. An early resume by less than a frame shows only in the waits that end
+    // between two frames: a whole number of frames stays the same however it is rounded.
     EXPECT_EQ(p->resumedAt - p->startedAt, c.framesLater);
 }
 
-// Every starting point is paired with every wait. The expected count depends on the wait alone: 1,
-// 12 or 6 frames, wherever the routine began.
+// Every starting point is paired with every wait. The expected count depends on the wait and its
+// length alone, wherever the routine began: 1 frame for NextFrame, 12 or 6 for 0.1 s, 13 or 7 for
+// 0.104 s. The ToMidFrame cases end between two frames. Their length is chosen so that rounding down
+// and rounding to the nearest frame both give a wrong count, on either clock.
 constexpr Case kCases[] = {
-    {"NextFrameFromOnStart", From::OnStart, Await::NextFrame, 1},
-    {"NextFrameFromUpdate", From::Update, Await::NextFrame, 1},
-    {"NextFrameFromFixedUpdate", From::FixedUpdate, Await::NextFrame, 1},
-    {"NextFrameFromLateUpdate", From::LateUpdate, Await::NextFrame, 1},
-    {"NextFrameFromAClick", From::Click, Await::NextFrame, 1},
-    {"NextFrameFromBetweenFrames", From::BetweenFrames, Await::NextFrame, 1},
-    {"SecondsFromOnStart", From::OnStart, Await::Seconds, 12},
-    {"SecondsFromUpdate", From::Update, Await::Seconds, 12},
-    {"SecondsFromFixedUpdate", From::FixedUpdate, Await::Seconds, 12},
-    {"SecondsFromLateUpdate", From::LateUpdate, Await::Seconds, 12},
-    {"SecondsFromAClick", From::Click, Await::Seconds, 12},
-    {"SecondsFromBetweenFrames", From::BetweenFrames, Await::Seconds, 12},
-    {"UnscaledSecondsFromOnStart", From::OnStart, Await::UnscaledSeconds, 6},
-    {"UnscaledSecondsFromUpdate", From::Update, Await::UnscaledSeconds, 6},
-    {"UnscaledSecondsFromFixedUpdate", From::FixedUpdate, Await::UnscaledSeconds, 6},
-    {"UnscaledSecondsFromLateUpdate", From::LateUpdate, Await::UnscaledSeconds, 6},
-    {"UnscaledSecondsFromAClick", From::Click, Await::UnscaledSeconds, 6},
-    {"UnscaledSecondsFromBetweenFrames", From::BetweenFrames, Await::UnscaledSeconds, 6},
+    {"NextFrameFromOnStart", From::OnStart, Await::NextFrame, 0, 1},
+    {"NextFrameFromUpdate", From::Update, Await::NextFrame, 0, 1},
+    {"NextFrameFromFixedUpdate", From::FixedUpdate, Await::NextFrame, 0, 1},
+    {"NextFrameFromLateUpdate", From::LateUpdate, Await::NextFrame, 0, 1},
+    {"NextFrameFromAClick", From::Click, Await::NextFrame, 0, 1},
+    {"NextFrameFromBetweenFrames", From::BetweenFrames, Await::NextFrame, 0, 1},
+    {"SecondsFromOnStart", From::OnStart, Await::Seconds, 0.1f, 12},
+    {"SecondsFromUpdate", From::Update, Await::Seconds, 0.1f, 12},
+    {"SecondsFromFixedUpdate", From::FixedUpdate, Await::Seconds, 0.1f, 12},
+    {"SecondsFromLateUpdate", From::LateUpdate, Await::Seconds, 0.1f, 12},
+    {"SecondsFromAClick", From::Click, Await::Seconds, 0.1f, 12},
+    {"SecondsFromBetweenFrames", From::BetweenFrames, Await::Seconds, 0.1f, 12},
+    {"UnscaledSecondsFromOnStart", From::OnStart, Await::UnscaledSeconds, 0.1f, 6},
+    {"UnscaledSecondsFromUpdate", From::Update, Await::UnscaledSeconds, 0.1f, 6},
+    {"UnscaledSecondsFromFixedUpdate", From::FixedUpdate, Await::UnscaledSeconds, 0.1f, 6},
+    {"UnscaledSecondsFromLateUpdate", From::LateUpdate, Await::UnscaledSeconds, 0.1f, 6},
+    {"UnscaledSecondsFromAClick", From::Click, Await::UnscaledSeconds, 0.1f, 6},
+    {"UnscaledSecondsFromBetweenFrames", From::BetweenFrames, Await::UnscaledSeconds, 0.1f, 6},
+    {"SecondsToMidFrameFromOnStart", From::OnStart, Await::Seconds, 0.104f, 13},
+    {"SecondsToMidFrameFromUpdate", From::Update, Await::Seconds, 0.104f, 13},
+    {"SecondsToMidFrameFromFixedUpdate", From::FixedUpdate, Await::Seconds, 0.104f, 13},
+    {"SecondsToMidFrameFromLateUpdate", From::LateUpdate, Await::Seconds, 0.104f, 13},
+    {"SecondsToMidFrameFromAClick", From::Click, Await::Seconds, 0.104f, 13},
+    {"SecondsToMidFrameFromBetweenFrames", From::BetweenFrames, Await::Seconds, 0.104f, 13},
+    {"UnscaledSecondsToMidFrameFromOnStart", From::OnStart, Await::UnscaledSeconds, 0.104f, 7},
+    {"UnscaledSecondsToMidFrameFromUpdate", From::Update, Await::UnscaledSeconds, 0.104f, 7},
+    {"UnscaledSecondsToMidFrameFromFixedUpdate", From::FixedUpdate, Await::UnscaledSeconds, 0.104f, 7},
+    {"UnscaledSecondsToMidFrameFromLateUpdate", From::LateUpdate, Await::UnscaledSeconds, 0.104f, 7},
+    {"UnscaledSecondsToMidFrameFromAClick", From::Click, Await::UnscaledSeconds, 0.104f, 7},
+    {"UnscaledSecondsToMidFrameFromBetweenFrames", From::BetweenFrames, Await::UnscaledSeconds, 0.104f, 7},
 };
 
 // GoogleTest builds test names from these strings, so each must be unique and hold only letters,
